A handler registered with `register_handler_at` is reached only when the caller uses the exact segment:offset pair it was registered under. Code that normalizes a far pointer first, so that F700:0012 becomes F701:0002, names the same byte but misses the handler. A far call or an interrupt through any pair for that byte should reach the handler, ahead of native code matched by its bytes. A handler registered under the exact pair still comes first. Addresses in the thunk segment keep needing an exact match, and unregistering still takes the pair used at registration.

`call_elsewhere` looks a far address up in `far_handlers` by `key_of(p)`, and `key_of` packs the segment into the high word and the offset into the low word. Two pairs that name the same byte therefore get unrelated keys. If nothing stands under the exact pair, the lookup misses and the call goes on to the native code signatures.

In real mode that is the wrong answer, because the processor adds segment times 16 to the offset and fetches from the sum. Normalizing a far pointer, so that the offset lies below 16, is common practice and does not change where a call lands. The signature search already behaves this way, since it compares the bytes at `mem_ptr(p.segment, p.offset)`, and `mem_ptr` works on the linear address. Apart from its check at the end of the segment, the pair does not matter there. Registered handlers are the odd case.

Take a handler at F700:0012. Its key today is F7000012h. A call to F701:0002 asks for key F7010002h, finds nothing, and then either runs some native code whose signature happens to match or does nothing at all. The caller gets its registers back unchanged and has no sign that the driver was never entered.

The simplest remedy would be to key the map by linear address alone. That would merge two registrations made under different pairs for one byte: the second would silently replace the first, and unregistering either would remove both. Today they are separate entries, and I want to keep that. Another way is to leave the key alone and scan the whole map after a miss, but then every unhandled far call walks all entries, and the order among several matches says nothing useful.

Instead I make the key the linear address followed by the segment. The linear address and the segment together determine the offset, so each pair still has its own key, and all pairs for one byte become neighbours in the ordered map. FFFF:FFFF has the linear address 10FFEFh, which needs 21 bits, so with 16 more for the segment the key has to be 64 bits wide. In the example the handler is stored under F7012F700h. The call to F701:0002 computes F7012F701h, finds no exact entry, asks `lower_bound` for F70120000h and lands on the handler's entry. The linear part agrees, so the handler runs.

The exact pair is tried first, so a call that reaches a handler in this map today reaches the same one afterwards. When only other pairs for the byte are registered and there are several, the one with the lowest segment wins. That choice is arbitrary, but it is fixed and does not depend on registration order. The order against native code stays as well: handlers are looked up before signatures, so a handler found through another pair now runs even where a signature would have matched. I think that is right, because under its own pair it already takes precedence.

The thunk segment needs an exception. An offset in F800h is a position in the handler table, not a place in memory that anyone laid out. Suppose a driver has a handler at F700:1012, and someone calls the thunk F800:0012 after its handler has gone. Both have the linear address F8012h, so without a check the stale thunk call would run the driver's handler. I therefore stop after the exact lookup when the called segment is `THUNK_SEGMENT`. A handler deliberately registered there through `register_handler_at` is still found by its exact pair.

The null pointer needs no special care. Only 0000:0000 has the linear address 0, because `linear` does not wrap at 1 MiB: FFFF:0010 gives 100000h. A null call can thus only match a handler registered at exactly that pair, and the `is_null` check after the lookup stays where it is.

Unregistering should remain exact. If it used the same fallback, unregistering one pair twice would remove a handler that somebody else had registered under a different pair for the same byte, where today the second call is harmless. `register_handler_at` returns the address it was given, so the owner has the right pair at hand. One consequence is that, once a pair is unregistered, calls through it may reach a handler that still stands under another pair. Lifetime does not change: the lookup returns a `shared_ptr` by value, so a handler that unregisters itself lives until it returns.

A test should register at F700:0012 and expect one call each through F700:0012 and F701:0002, by `far_call` and through a vector set with `set_vector`. It should also register a second handler at F701:0002 and check that each pair reaches its own, then unregister one and check that the other remains. Finally, it should check that an empty thunk address stays silent when a driver's handler has the same linear address.

@@ -5,6 +5,10 @@
  * the handler table, the vector cache and the flags there. A machine entry whose number reaches
  * `attention`, or that finds an interrupt waiting, comes to entry_work, which runs the hook, the
  * pumps and the interrupts in that order.
+ *
+ * A handler at a driver's own address is found by the byte that the address names, as on the real
+ * processor: a caller may normalize the far pointer before it calls. Thunk addresses are positions
+ * in the handler table and are found only as they were given out.
  */
 #include "machine/core/cpu.h"
 
@@ -84,9 +88,10 @@
     // The functions behind handlers registered as std::function, by thunk offset.
     std::vector<std::shared_ptr<Function>> functions;
     uint16_t next_offset = 0;
-    // Handlers at other addresses (by segment:offset), and native code by its
-    // bytes; kept alive while they run, so one may unregister itself.
-    std::map<uint32_t, std::shared_ptr<InterruptHandler>> far_handlers;
+    // Handlers at other addresses (by key_of: linear address, then segment),
+    // and native code by its bytes; kept alive while they run, so one may
+    // unregister itself.
+    std::map<uint64_t, std::shared_ptr<InterruptHandler>> far_handlers;
     struct Code {
         std::vector<uint8_t> signature;
         std::shared_ptr<NativeCode> handler;
@@ -125,9 +130,27 @@
     held->fn(r);
 }
 
-// Keys are segment:offset pairs, not linear addresses: 1234:0005 gives 12340005h, and another pair
-// for the same byte is a different key.
-uint32_t key_of(FarPtr p) { return static_cast<uint32_t>(p.segment) << 16 | p.offset; }
+// Every segment:offset pair has its own key, and the pairs for one byte stand together in the map:
+// 1234:0005 gives 123451234h, and 1233:0015, the same byte, gives 123451233h. The linear address
+// takes up to 21 bits (FFFF:FFFF is 10FFEFh), so the key needs more than 32.
+uint64_t key_of(FarPtr p) { return static_cast<uint64_t>(linear(p.segment, p.offset)) << 16 | p.segment; }
+
+// The handler that a call to p reaches in far_handlers, or null. The pair as registered comes
+// first; failing that, a handler registered under another pair for the same byte, the one with the
+// lowest segment if there are several. Returned by value, so that the caller keeps it alive.
+std::shared_ptr<InterruptHandler> far_handler_for(const Cpu& c, FarPtr p) {
+    const uint64_t key = key_of(p);
+    const auto exact = c.far_handlers.find(key);
+    if (exact != c.far_handlers.end()) return exact->second;
+    // An empty thunk stays empty: F800:0012 must not run a driver's handler at F700:1012 only
+    // because the two have the same linear address.
+    if (p.segment == cpu_detail::THUNK_SEGMENT) return nullptr;
+    // The lowest key that a pair for this byte can have is the one with segment 0.
+    const uint64_t byte = key >> 16;
+    const auto other = c.far_handlers.lower_bound(byte << 16);
+    if (other != c.far_handlers.end() && (other->first >> 16) == byte) return other->second;
+    return nullptr;
+}
 
 void elsewhere_changed(Cpu& c) { c.core.elsewhere = !c.far_handlers.empty() || !c.native_code.empty(); }
 
@@ -216,9 +239,7 @@
 
 void call_elsewhere(const Core& core, FarPtr p, Regs& r) {
     Cpu& c = *static_cast<Cpu*>(core.owner);
-    auto it = c.far_handlers.find(key_of(p));
-    if (it != c.far_handlers.end()) {
-        const std::shared_ptr<InterruptHandler> h = it->second;
+    if (const std::shared_ptr<InterruptHandler> h = far_handler_for(c, p)) {
         (*h)(r);
         return;
     }
@@ -318,6 +339,8 @@
 
 FarPtr register_handler_at(FarPtr at, InterruptHandler handler) {
     Cpu& c = cpu();
+    // Replaces a handler under this very pair only. One under another pair for the same byte stays,
+    // and calls through its own pair still reach it.
     c.far_handlers[key_of(at)] = std::make_shared<InterruptHandler>(std::move(handler));
     elsewhere_changed(c);
     return at;
@@ -338,6 +361,8 @@
 void unregister_handler(FarPtr p) {
     Cpu& c = cpu();
     if (p.segment != cpu_detail::THUNK_SEGMENT) {
+        // The exact pair, unlike a call: unregistering one pair twice must not take away a handler
+        // that stands under another pair for the same byte.
         c.far_handlers.erase(key_of(p));
         elsewhere_changed(c);
         return;
